Several religion tab tests can pass without showing what they claim. The frame after a settled balance is judged by its sum alone, so sliders moving against each other go unnoticed. An interface meant to lack a window is built whole when the given name is not found. The closing test would accept tolerances posted before the tab is left, and the conversion test would accept a conversion posted before the player agrees. Please make these tests fail in such cases, keep the existing checks, and correct the balance comment that miscounts what the player gave up.

The weakness I want to remove is the same in several tests here: a comment states a behaviour, and the checks below it accept results that contradict it. Such a test gives confidence it has not earned, because a regression in the religion tab could pass through it. I treat this as a bug in the tests' logic. The tab itself needs no change, and every check I add has to hold for the program as it stands.

The clearest case is the balance of three sliders that settle at 6, 8 and 6. The comment says that a further frame moves nothing, but only the sum is compared with 20. If a faulty `Balance` turned the values into 5, 9 and 6 in that extra frame, the sum would still be 20 and the test would pass. With each value checked as well, 5 fails against 6 and 9 fails against 8. I keep the sum check, since it still states the total directly.

One settled set is a thin basis for the claim that a balanced frame is idle, so I also want a small table of sets that are balanced from the start. The total for n sliders is 5 n + 5, which gives 10 for one slider, 15 for two, 20 for three and 25 for four. The sets 10, then 5 and 10, then 0, 10 and 10, then 4, 5, 7 and 9 meet those totals exactly. They also put sliders at both ends of the range. `BalanceStep` answers 0 when nothing is missing, so no value may change.

The test with a changed and a locked slider has two faults. Its comment says the player gives up four, while the slider goes from 9 to 1, which is eight. The second comment in the same place already counts eight missing, so the two contradict each other. The locked slider is also not checked after this second frame, although staying put is its whole point. I correct the first comment and check that the locked slider is still at 5.

That situation offers one more useful frame. After the second call the values are 1, 10 and 5, so the sum is 16 and four are still missing, but the only free slider is at its top. This is where a careless balance would be tempted to push the remainder onto the changed or the locked slider. A third call must leave 1, 10 and 5 as they are. I do not add a case where the player raises the slider again, because its exact result depends on how the step is divided, and these lines do not settle that.

`BuildReligion` hides a different kind of false pass. It searches `domestic.gui` for `pLeftOut` and erases the line only when the search succeeds. If the name is misspelled, or the sample interface later renames it, `find` returns `npos`, the condition is false and the complete interface is built. A test that asks for a missing window then runs with that window present, and nothing reports it. With a present name, both the old and the new code erase the same line.

I make the unsuccessful search a fatal failure that prints the name. A non-fatal expectation would not be enough by itself, because the erasure after it would then work with `npos` unless I guarded it again. The fatal form is allowed because `BuildReligion` returns `void`. It leaves only that function, however, so the test that passes a name must stop too, otherwise it would go on to use a tab that was never built. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` does this. The calls without an argument skip the search and need no wrapper.

I rely on every name the parameterised test passes really standing in `domestic.gui` in that exact form. That is the intent of the test, but it still has to be checked against the sample file. I do not go further and demand that the idler's record of missing names contains the erased name. `GetMissingNames` keeps entries as a window or as a window and a widget, and which of the two forms each name takes probably differs from one to the next.

The closing test reads the expected tolerances before leaving the tab and explains that leaving is what posts them. It then counts one post after `ViewOverview`. If the tab posted as soon as the slider moved and stayed silent on closing, the count would still be 1 and the test would pass. Checking that `posted` is empty just before the tab is left separates the two moments. `AtClose` is where the tab promises to post, so this holds today.

The comparison loop in that test runs up to `expected.size()` but indexes `posted[0]`. Only the posted list has its length checked, against the number of religions. A shorter expected list would leave the last posted values uncompared, and a longer one would read past the end of the posted vector. Requiring equal lengths first closes both. `Tolerances` is meant to hold one value per religion number, so the lengths agree.

The same test can also show that a move counts once. The tab posts when the player moved a slider since it was shown, so showing it again, running a frame and leaving it untouched must not post a second time. A moved mark that survived the first close would raise the count to 2. The hook keeps the first command out of the game, but that does not matter here, because the check concerns only how many posts are made.

The conversion test has the last gap. Its comment says that clicking opens the dialog without posting and that only the agree button leads to the post, yet `posted` is compared only after both clicks. A tab that converted on the first click and whose dialog did nothing would produce the same single key. Once the dialog is known to be open, and before the agree button is clicked, I require `posted` to be empty. The final comparison stays, so the test covers the silence before the answer and the post after it.

@@ -67,10 +67,34 @@
     EXPECT_EQ(sliders[0].fValue, 6.0f);
     EXPECT_EQ(sliders[1].fValue, 8.0f);
     EXPECT_EQ(sliders[2].fValue, 6.0f);
-    // Balanced: a further frame moves nothing.
-    religiontab::Balance(sliders);
-    // Only the sum is checked after the extra frame, not the single values.
+    // Balanced: a further frame moves nothing. The single values are checked besides the sum,
+    // because sliders moving against each other would leave the sum as it is.
+    religiontab::Balance(sliders);
+    EXPECT_EQ(sliders[0].fValue, 6.0f);
+    EXPECT_EQ(sliders[1].fValue, 8.0f);
+    EXPECT_EQ(sliders[2].fValue, 6.0f);
     EXPECT_EQ(sliders[0].fValue + sliders[1].fValue + sliders[2].fValue, 20.0f);
+}
+
+// The total for n sliders is 5 x n + 5, so each set below is balanced from the start. With nothing
+// missing no slider moves, not even one that stands at an end of its range.
+TEST(ReligionBalance, ASetAtItsTotalKeepsEverySliderWhereItIs)
+{
+    std::vector<std::vector<float>> const sets = {
+        {10.0f}, {5.0f, 10.0f}, {0.0f, 10.0f, 10.0f}, {4.0f, 5.0f, 7.0f, 9.0f}};
+    for (std::vector<float> const& set : sets)
+    {
+        std::vector<religiontab::SSlider> sliders(set.size());
+        for (size_t i = 0; i < set.size(); ++i)
+        {
+            sliders[i].fValue = set[i];
+        }
+        religiontab::Balance(sliders);
+        for (size_t i = 0; i < set.size(); ++i)
+        {
+            EXPECT_EQ(sliders[i].fValue, set[i]) << "slider " << i << " of " << set.size();
+        }
+    }
 }
 
 // A slider marked bChanged keeps the value the player gave it, and a bLocked slider is never
@@ -90,7 +114,7 @@
     EXPECT_EQ(sliders[0].fValue, 9.0f);
     EXPECT_EQ(sliders[2].fValue, 5.0f);
     EXPECT_EQ(sliders[1].fValue, 6.0f);
-    // Lowered by the player to 1: the free slider rises by the four given up, within its range.
+    // Lowered by the player to 1: the free slider takes what it can of the eight given up.
     sliders[0].fValue = 1.0f;
     religiontab::Balance(sliders);
     // 9 lowered to 1 leaves 1 + 6 + 5 = 12, so eight are missing. The free slider can only climb
@@ -98,6 +122,13 @@
     // frame.
     EXPECT_EQ(sliders[1].fValue, 10.0f);
     EXPECT_EQ(sliders[0].fValue, 1.0f);
+    EXPECT_EQ(sliders[2].fValue, 5.0f);
+    // Four are still missing and the free slider is at its top. A further frame must not put them
+    // on the changed or the locked slider instead.
+    religiontab::Balance(sliders);
+    EXPECT_EQ(sliders[0].fValue, 1.0f);
+    EXPECT_EQ(sliders[1].fValue, 10.0f);
+    EXPECT_EQ(sliders[2].fValue, 5.0f);
 }
 
 // ModifySlider clamps to the range 0..10 and moves only by whole units, truncated toward zero. It
@@ -130,12 +161,15 @@
 protected:
     // When pLeftOut is given, the whole line of domestic.gui containing it is erased, newline
     // included. If the match sits on the first line, rfind returns npos, and npos + 1 wraps to 0,
-    // the start of the text.
+    // the start of the text. A pLeftOut that domestic.gui does not contain is a fatal failure and
+    // nothing is built, because the whole interface would prove nothing about a missing name.
     void BuildReligion(char const* pLeftOut = nullptr)
     {
         std::string domestic = ReligionSampleText("interface/domestic.gui");
-        if (size_t const at = pLeftOut != nullptr ? domestic.find(pLeftOut) : std::string::npos; at != std::string::npos)
-        {
+        if (pLeftOut != nullptr)
+        {
+            size_t const at = domestic.find(pLeftOut);
+            ASSERT_NE(at, std::string::npos) << "domestic.gui has no line with " << pLeftOut;
             size_t const start = domestic.rfind('\n', at) + 1;
             domestic.erase(start, domestic.find('\n', at) + 1 - start);
         }
@@ -265,6 +299,9 @@
     // always changes a value whichever end it starts at.
     Click(pFirst->GetValue() > pFirst->GetMin() ? pFirst->GetDecButton() : pFirst->GetIncButton());
     m_pIdler->Idle();
+    // The moved slider alone posts nothing yet: the one post counted below has to come from leaving
+    // the tab.
+    EXPECT_TRUE(posted.empty());
     // The expected tolerances are read from the tab before leaving it, because leaving is what
     // posts them.
     CArray<CFixedPoint> const expected = Tab().Tolerances();
@@ -273,11 +310,18 @@
     // One value is posted per religion in the database, not per entry shown. Index 0 is the null
     // religion and is always 0.
     ASSERT_EQ(posted[0].size(), static_cast<size_t>(CReligionDataBase::GetInstance()->GetNumberOfReligions()));
+    // Equal lengths, so that the loop compares every posted value and reads none past the end.
+    ASSERT_EQ(static_cast<size_t>(expected.size()), posted[0].size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
         EXPECT_EQ(posted[0][i], expected[i].Get()) << i;
     }
     EXPECT_EQ(posted[0][0], 0.0f) << "the null religion";
+    // Shown again and left untouched, the tab posts nothing more: the earlier move counted once.
+    m_pIdler->ViewReligion();
+    m_pIdler->Idle();
+    m_pIdler->ViewOverview();
+    EXPECT_EQ(posted.size(), 1u);
 }
 
 TEST_F(ReligionTab, ConvertingAsksFirstAndPostsTheConversion)
@@ -314,6 +358,9 @@
     Click(pConvertible->GetConvertButton());
     CRZ5DialogGui* const pDialog = OpenDialog();
     ASSERT_NE(pDialog, nullptr);
+    // The question is open and unanswered: a conversion posted by now would not have waited for the
+    // player.
+    EXPECT_TRUE(posted.empty());
     Click(pDialog->GetButton(CString("AgreeButton")));
     m_pIdler->Idle();
     EXPECT_EQ(posted, std::vector<std::string>{pConvertible->GetReligion()->GetKey().GetCharPtr()});
@@ -374,7 +421,8 @@
 TEST_P(ReligionTabMissing, IsReportedAndNothingBreaks)
 {
     // Each run is built from an interface lacking one of the tab's named windows.
-    BuildReligion(GetParam());
+    // Without the name in domestic.gui there is no tab to go on with, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(BuildReligion(GetParam()));
     // What is posted is heard and kept out of the suite's game.
     int32_t claims = 0;
     int32_t others = 0;
